The code for INDX records handles header positions in two ways. Some are counted from the start of the record, others from the node header at 24, and parse() and build() each read the raw fields and do the conversion themselves. That makes the header rules hard to check and lets the two functions drift apart.

Rework this so that both functions share one reading of the header, with its positions counted from the start of the record. Accepted records, error codes and the bytes written must stay exactly as they are.

An in-use record keeps five numbers in its header that matter here: the offset and count of the update sequence array, the offset of the first entry, the index length and the allocated size. The first offset is counted from the start of the record. The last three values are counted from the node header, which starts at 24. parse() reads all five by literal offset, and build() reads three of them again by the same literals.

The awkwardness comes from mixing those two origins. In parse(), the check that the entries begin after the array adds kNodeHeader on one side, the check against recordSize adds it to allocatedSize, and the comparison of entriesOffset with indexLength adds it to neither. Each of these is correct, but a reader has to work out the origin of every operand to see that. build() then repeats the conversion in its own form, with a local called header that is really the position of the first entry.

I want a single conversion, done at the point where the fields are read. A small struct in the anonymous namespace can hold the start and count of the array, the start and end of the entries, and the end of the node, with all four positions counted from the start of the record. One function fills it from the record bytes, and both parse() and build() call it. After that, comparing two positions needs no correction, and the only place that goes back to the on-disk origin is the write of the index length.

I considered merely naming the literal offsets. That would remove the bare numbers but leave the mixed origins, which are the harder part to follow. Another possibility is to keep the decoded header as a member of NTFS_IndexRecord, so that build() would not decode again. That needs a change to the class declaration, and it would make build() depend on state left behind by parse(). Decoding five small fields twice costs nothing worth saving, so a local value in each function is the better fit.

The sums have to stay 64-bit. The present parse() widens every field to uint64_t before adding 24, so an on-disk value near the top of the 32-bit range does not wrap. The shared reader therefore widens kNodeHeader to uint64_t before adding the 32-bit field, and the struct members are uint64_t. Only the sizes passed on to memcpy, readEntries and applyFixups are narrowed to size_t. In parse() that happens after the rules have bounded them by recordSize.

Take a 4096-byte record with the array at 40, a count of 9, an entries offset of 40, an index length of 240 and an allocated size of 4072. The present checks compare 64 with 58 for the end of the array, 40 with 240 for the entries, and 4096 with recordSize, and then 200 bytes are passed to readEntries. In the new form the entries run from 64 to 264 and the node ends at 4096. The record is accepted, and readEntries gets the same pointer and the same 200 bytes.

One term of the condition can go. The test for indexLength being 0 never decides anything, because entriesOffset is unsigned and so is always greater than or equal to a zero length. With an entries offset of 40 and a length of 0, the present code already rejects the record through entriesOffset >= indexLength. In the new form the entries start at 64 and end at 24, so the same comparison fails the record with the same kNtfsBadIndexHeader. The other terms translate one for one, since adding 24 to both sides of a comparison in 64 bits does not alter its result.

In build(), entries that start at 64 and take 200 bytes still end at 264, and the index length written is still 240. If they grow to 4040 bytes they end at 4104, which is beyond 4096, so kNtfsIndexOverflow is reported before anything is written to out, as now. The rounding to 8 stays on the same sum. I keep recordSize / kFixupBlock as the block count for protectRecord rather than deriving it from the stored count, so that the call receives exactly the value it receives today.

Reading the header again in build() is safe after the update sequence has been undone in place. The fixups touch the last two bytes of each 512-byte block, and the fields being decoded all lie within the first 36 bytes. The sequence number is still read from bytes at build time, as it is now. The directory code creates each record over a slice of its allocation and builds it into the matching slice of another buffer, and none of that needs to know about the new struct.

Tests should pin equivalence rather than anything new. A valid record that is parsed and built should give an index length of 240 for the example above, along with its original sequence number. Header cases worth having are a zero index length, an allocated size of 4064 or 4080 in a 4096-byte record, an index length one more than the allocated size, and entries starting inside the array, all giving kNtfsBadIndexHeader. For build(), entries that end exactly at 4096 should succeed, and entries that need 8 more bytes should give kNtfsIndexOverflow.

@@ -15,6 +15,30 @@
 // The update sequence covers each 512-byte block: a 4096-byte record needs a usaCount of 9, which
 // is the sequence number plus 8 saved words.
 const size_t kFixupBlock = 512;
+// The index length, the one header field that build() writes anew.
+const size_t kIndexLengthField = kNodeHeader + 4;
+
+// The header fields of a record in use. Every position counts from the start of the record, also
+// those that the disk counts from the node header.
+struct IndexRecordHeader
+{
+    uint64_t usaStart;       // the sequence number, then the saved words
+    uint64_t usaCount;       // the sequence number included
+    uint64_t entriesStart;
+    uint64_t entriesEnd;     // end of the entries in use
+    uint64_t nodeEnd;        // end of the room for entries
+};
+
+IndexRecordHeader readRecordHeader(const unsigned char* bytes)
+{
+    IndexRecordHeader header;
+    header.usaStart = readLe16(bytes + 4);
+    header.usaCount = readLe16(bytes + 6);
+    header.entriesStart = uint64_t(kNodeHeader) + readLe32(bytes + kNodeHeader);
+    header.entriesEnd = uint64_t(kNodeHeader) + readLe32(bytes + kIndexLengthField);
+    header.nodeEnd = uint64_t(kNodeHeader) + readLe32(bytes + kNodeHeader + 8);
+    return header;
+}
 
 }  // namespace
 
@@ -37,28 +61,26 @@
     // are.
     if (!inUse)
         return true;
-    uint64_t usaOffset = readLe16(bytes + 4);
-    uint64_t usaCount = readLe16(bytes + 6);
-    uint64_t entriesOffset = readLe32(bytes + 24);
-    uint64_t indexLength = readLe32(bytes + 28);
-    uint64_t allocatedSize = readLe32(bytes + 32);
-    // For example, a 4096-byte record must declare an allocated size of 4072, because that size is
-    // counted from offset 24.
-    if (recordSize < kNodeHeader + 16 || memcmp(bytes, "INDX", 4) != 0 || usaOffset == 0 ||
-        usaCount != recordSize / kFixupBlock + 1 ||
-        entriesOffset + kNodeHeader < usaOffset + 2 * usaCount || entriesOffset >= indexLength ||
-        indexLength == 0 || allocatedSize < indexLength ||
-        allocatedSize + kNodeHeader != recordSize) {
+    IndexRecordHeader header = readRecordHeader(bytes);
+    // The node must fill the record: for example, a 4096-byte record declares an allocated size of
+    // 4072 on disk, which gives a nodeEnd of 4096.
+    if (recordSize < kNodeHeader + 16 || memcmp(bytes, "INDX", 4) != 0 || header.usaStart == 0 ||
+        header.usaCount != recordSize / kFixupBlock + 1 ||
+        header.entriesStart < header.usaStart + 2 * header.usaCount ||
+        header.entriesStart >= header.entriesEnd || header.entriesEnd > header.nodeEnd ||
+        header.nodeEnd != recordSize) {
         driver->setError(kNtfsBadIndexHeader);
         return false;
     }
     // The words after the sequence number are restored, one per 512-byte block.
-    if (!applyFixups(bytes, readLe16(bytes + usaOffset), bytes + usaOffset + 2, usaCount - 1)) {
+    const unsigned char* usa = bytes + header.usaStart;
+    if (!applyFixups(bytes, readLe16(usa), usa + 2, size_t(header.usaCount - 1))) {
         driver->setError(kNtfsBadFixup);
         return false;
     }
-    return NTFS_EntreeIndex::readEntries(bytes + kNodeHeader + entriesOffset,
-                                         size_t(indexLength - entriesOffset), driver, entries);
+    return NTFS_EntreeIndex::readEntries(bytes + header.entriesStart,
+                                         size_t(header.entriesEnd - header.entriesStart), driver,
+                                         entries);
 }
 
 bool NTFS_IndexRecord::build(unsigned char* out)
@@ -69,22 +91,22 @@
     }
     // The header is copied unchanged up to the first entry, so the entries start at the same
     // offset as when the record was read.
-    size_t entriesOffset = readLe32(bytes + 24);
-    size_t header = kNodeHeader + entriesOffset;
-    // For example, an entriesOffset of 40 and 200 bytes of entries give a header of 64 and a used
-    // size of 264, so the index length written is 240.
-    size_t used = roundUpTo8(header + NTFS_EntreeIndex::totalLength(entries));
-    if (used > size_t(readLe32(bytes + 32)) + kNodeHeader) {
+    IndexRecordHeader header = readRecordHeader(bytes);
+    size_t entriesStart = size_t(header.entriesStart);
+    // For example, entries that start at 64 and take 200 bytes end at 264, so the index length
+    // written is 240.
+    size_t entriesEnd = roundUpTo8(entriesStart + NTFS_EntreeIndex::totalLength(entries));
+    if (entriesEnd > header.nodeEnd) {
         driver->setError(kNtfsIndexOverflow);
         return false;
     }
     memset(out, 0, recordSize);
-    memcpy(out, bytes, header);
-    writeLe32(out + 28, uint32_t(used - kNodeHeader));
-    NTFS_EntreeIndex::writeEntries(entries, out + header);
-    uint16_t usaOffset = readLe16(bytes + 4);
+    memcpy(out, bytes, entriesStart);
+    writeLe32(out + kIndexLengthField, uint32_t(entriesEnd - kNodeHeader));
+    NTFS_EntreeIndex::writeEntries(entries, out + entriesStart);
     // The record is protected again with the sequence number it was read with, over recordSize/512
     // blocks.
-    protectRecord(out, readLe16(bytes + usaOffset), out + usaOffset + 2, recordSize / kFixupBlock);
+    protectRecord(out, readLe16(bytes + header.usaStart), out + header.usaStart + 2,
+                  recordSize / kFixupBlock);
     return true;
 }
